Closing the rub-out tools dialog after a change can silently lose tools. The stored list keeps a single tool for each diameter, rounded to 0.0001 inch, and no tool whose diameter rounds to zero. The grid gives no sign of this, so two rows set to the same size look fine until the upper one has gone, along with its rates and comment. While the dialog is open, the operator should see which rows will be left out and why, including the row being edited. What gets stored must stay as it is today.

When the dialog closes with a non-zero changes_, done copies every row of rows_ into entries, each keyed by the diameter the tool has at that moment, and passes them to ReplaceRubOutToolList. That function is documented to skip key 0 and to let a later entry replace an earlier one with an equal key. Rows can therefore disappear at this point, and nothing in done notices it.

The grid does not help either. RefreshRow builds plain QTableWidgetItem objects from the texts, with no colour and no tool tip. A row that is about to be lost looks exactly like one that will be kept. The operator finds out only on reopening the dialog, when the feed rate, speed and comment of the lost tool can no longer be recovered.

Take two rows with diameters 0.125 and 0.0625, and let the operator set the second to 0.125. RubOutToolKey is floor(d x 10,000 + 0.5), so both rows get key 1250. Today both are passed on, the second replaces the first, and one tool is stored without a word. With the change, row 1 turns red and the line below the grid reads "Left out when the list is stored: #1 (same diameter as #2)".

The rounding makes this less obvious than it sounds. Diameters of 0.0625 and 0.06253 are different numbers, but 625 and 625.3 both give key 625, so the upper row goes as well. Comparing diameters for equality would miss that pair. I therefore compare the result of RubOutToolKey, the documented key function of the list itself.

The other case is a row without a diameter. A default ToolRecord has Diameter 0, hence key 0, and the list never holds key 0. A freshly added row in third place is therefore named at once as "#3 (no diameter)", and the message goes away when a usable size is entered. That is the right moment to tell the operator, because the row really would not survive closing as it stands.

I considered refusing a duplicate diameter as it is entered. The diameter editor is an editable combo box, so the text passes through intermediate values while someone types, and one of those may match another row for a moment. Rejecting or correcting the value there would fight the typing. A mark that comes and goes with the current values does no harm.

I also considered a question when the dialog closes. done runs however the dialog is left, and a message box in it would block code that simply closes the form. It would also come late, when the operator has already finished editing. Showing the state continuously leaves the closing path without any new interaction.

The rule goes into one helper, RowOutcomes, which returns for each row whether it is stored, has no diameter or is replaced, and by which row. For replacements it searches from the bottom of the grid upwards. With three rows of the same size, rows 1 and 2 both name row 3, which is the one that really stays. A search from the top would have row 1 name row 2, which is itself left out.

done then uses the same helper and passes on just the rows whose outcome is Stored. The stored result does not change, because the rows it skips are exactly those the list would skip or overwrite. The benefit is that the display and the storing cannot drift apart: what the grid marks is by construction what done leaves out. If every row is left out, done still calls ReplaceRubOutToolList with an empty vector, which amounts to the same empty list as before.

Marking belongs at the end of RefreshRow, and it has to cover the whole grid rather than the rewritten row. Changing the diameter of row 3 can decide the fate of row 1, and it can also free row 1 again. RefreshRow is also where fresh items replace the old ones, so any colour on that row would be lost if the marks were not set again after the texts. Doing it there means that no caller can forget it.

Refresh calls RefreshRow once per row, so the marks are computed several times during a full refresh. With a grid this small the cost is negligible. It does mean that lower rows may have no items yet while the first rows are being written, so the marking skips a missing item. The last call sees a complete grid. The outcomes themselves come from rows_, which does not depend on how far the grid has been filled.

Colour alone is not enough, because the editors float over the cells of the current row and cover its red text and tool tips. That is often the very row the operator is changing. This is why I add a QLabel directly below the grid that names every row left out with its reason. It wraps if the text is long, and it has a minimum height of one text line so that an ordinary first message need not take space from the grid. The label is found by its object name, since one helper is all that writes to it.

Clearing a mark needs some care. Rows that are not rewritten keep their items, so a row that becomes storable again must lose its colour explicitly. I set the foreground role to an empty QVariant rather than to an empty brush, which returns the cell to the normal text colour of the view. The tool tip is set to the empty reason in the same step. The cell texts do not change, so code that reads them gets what it gets now. The comment above Refresh says that it rewrites headers and cell texts only, so it has to mention the marks.

A test should give two rows the same diameter and check the upper row's foreground and the label text, then change one of them and check that both are cleared. A second case with 0.0625 and 0.06253 pins the rounding, and a third with three equal rows pins that both upper rows name #3. A newly added row should be reported as having no diameter. Finally, closing after a change should store the same tools as today, the lower row of each equal key among them.

@@ -4,10 +4,12 @@
  * and positioned by PlaceEditors. A change in an editor runs through EditorChanged into the row's
  * record and from there back into the cells. While loading_ is set, changes made by code are not
  * taken for user edits. When changes_ is not zero, done writes the rows and the width back, so the
- * edits take effect on closing.
+ * edits take effect on closing. The stored list holds one tool for each rounded diameter and none
+ * without a diameter; the rows it cannot hold are red in the grid and named in a line below it.
  */
 #include "app/dialogs/TFormRuboutToolTable2.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +53,74 @@
     else
         std::snprintf(text, sizeof text, "%.4f", RoundToStep(inches, 0.0001));
     return text;
+}
+
+// Object name of the line below the grid that names the rows left out.
+constexpr const char* kLeftOutLabel = "LabelToolsLeftOut";
+
+// What becomes of a row when the list is stored.
+enum class RowFate { Stored, NoDiameter, Replaced };
+
+struct RowOutcome {
+    RowFate fate = RowFate::Stored;
+    int replacedBy = 0;  // for Replaced: the grid row that is stored instead
+};
+
+// Follows the rule of the rub-out tool list: key 0 is never held, and of several rows with the same
+// key the lowest one in the grid stays. Keys are rounded, so 0.0625 and 0.06253 count as equal.
+std::vector<RowOutcome> RowOutcomes(const std::vector<ToolRecord>& rows) {
+    std::vector<RowOutcome> outcomes(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int64_t key = RubOutToolKey(rows[i].Diameter);
+        if (key == 0) {
+            outcomes[i].fate = RowFate::NoDiameter;
+            continue;
+        }
+        // Searched from the bottom, so that the row named is the one that really stays.
+        for (size_t below = rows.size() - 1; below > i; --below) {
+            if (RubOutToolKey(rows[below].Diameter) != key) continue;
+            outcomes[i] = {RowFate::Replaced, static_cast<int>(below) + 1};
+            break;
+        }
+    }
+    return outcomes;
+}
+
+// Why a row is left out; empty for a row that is stored.
+QString OutcomeText(const RowOutcome& outcome) {
+    switch (outcome.fate) {
+        case RowFate::NoDiameter:
+            return "no diameter";
+        case RowFate::Replaced:
+            return QString("same diameter as #%1").arg(outcome.replacedBy);
+        case RowFate::Stored:
+            break;
+    }
+    return QString();
+}
+
+// Colours the rows left out and clears the mark of the others. The editors cover the cells of the
+// current row, so the label repeats the rows and reasons where they can always be read.
+void MarkRowsLeftOut(QTableWidget* grid, const std::vector<ToolRecord>& rows) {
+    const std::vector<RowOutcome> outcomes = RowOutcomes(rows);
+    QStringList leftOut;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const RowOutcome& outcome = outcomes[static_cast<size_t>(r)];
+        const bool stored = outcome.fate == RowFate::Stored;
+        const QString reason = OutcomeText(outcome);
+        if (!stored) leftOut << QString("#%1 (%2)").arg(r + 1).arg(reason);
+        for (int c = 0; c < kColumns; ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            // While the grid is being filled, the lower rows have no items yet.
+            if (!item) continue;
+            // An empty value gives the cell the normal text colour back.
+            item->setData(Qt::ForegroundRole, stored ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+            item->setToolTip(reason);
+        }
+    }
+    QString text;
+    if (!leftOut.isEmpty()) text = "Left out when the list is stored: " + leftOut.join(", ");
+    grid->parentWidget()->findChild<QLabel*>(kLeftOutLabel)->setText(text);
 }
 
 }  // namespace
@@ -85,6 +155,12 @@
     const int widths[] = {44, 150, 110, 90, 90, 90, 150};
     for (int c = 0; c < kColumns; ++c) grid_->setColumnWidth(c, widths[c]);
     layout->addWidget(grid_);
+    auto* leftOutLabel = new QLabel(this);
+    leftOutLabel->setObjectName(kLeftOutLabel);
+    leftOutLabel->setWordWrap(true);
+    // Keeps one text line free, so that a first short message need not take space from the grid.
+    leftOutLabel->setMinimumHeight(leftOutLabel->fontMetrics().lineSpacing());
+    layout->addWidget(leftOutLabel);
     // Table rows count from 0, while this class counts grid rows from 1 with the title as row 0.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { GridClick(row + 1); });
     // The editors lie over cell rectangles and do not follow the cells by themselves, so they are
@@ -168,8 +244,8 @@
     loading_ = false;
 }
 
-// Rewrites headers and cell texts only. AddClick and DeleteClick follow it with GridClick to bind
-// the editors to the right row.
+// Rewrites headers, cell texts and the marks of rows left out, but not the editors. AddClick and
+// DeleteClick follow it with GridClick to bind the editors to the right row.
 void TFormRuboutToolTable2::Refresh() {
     const bool metric = DisplayIsMetric();
     const char* rate = metric ? "[mm/s]" : "[in/m]";
@@ -199,6 +275,8 @@
                                          std::string(t.Comment).substr(0, 254)};
     for (int c = 0; c < kColumns; ++c)
         grid_->setItem(gridRow - 1, c, new QTableWidgetItem(QString::fromLatin1(texts[c].c_str())));
+    // Covers all rows, because the diameter of this one also decides whether rows above it stay.
+    MarkRowsLeftOut(grid_, rows_);
 }
 
 void TFormRuboutToolTable2::UpdateButtons() {
@@ -347,8 +425,11 @@
             if (width_) *width_ = ReadInsulationRubOutWidth(widthBox_->currentText().toStdString(), DisplayIsMetric());
             std::vector<RubOutToolEntry> entries;
             // Each entry is keyed by the diameter the tool has now, not by the key it was loaded
-            // under.
-            for (const ToolRecord& t : rows_) entries.push_back({t.Diameter, t});
+            // under. The outcomes are the ones the grid shows, so exactly the marked rows are left
+            // out.
+            const std::vector<RowOutcome> outcomes = RowOutcomes(rows_);
+            for (size_t i = 0; i < rows_.size(); ++i)
+                if (outcomes[i].fate == RowFate::Stored) entries.push_back({rows_[i].Diameter, rows_[i]});
             ReplaceRubOutToolList(entries);
             // Follows the replacement so that the usable list is rebuilt from the new tools.
             RebuildUsableRuboutTools();
